The statement printer tests say little about pages that run out of lines. The check past line 1040 looks at a row that would be blank anyway, because that test stores just lines 1 to 90. The unreadable-job test looks at a single body row. No page is drawn for a second job within one bound run, so leftover lines from the previous job would go unnoticed. Please cover a short last page, the end of the 1040-line table, and jobs with fewer or no stored lines, checking blank rows down to the page's last row.

The paging test stores lines 1 to 90 and then asks for a page with `firstRow` 1030, expecting row 11 to be empty. On a continuation page, row 1 shows the line after `firstRow`, as the check of "行43" on the page starting at 42 confirms. Row 11 of the page at 1030 therefore stands for line 1041, which is the right place to look. The trouble is that lines 1031 to 1040 are empty too, so the assertion cannot tell the end of the table from ordinary blank lines.

With the present lines, a printer that stopped at line 90, or at line 1000, would pass that check. Once lines 1031 to 1040 hold "行1031" to "行1040", the page at 1030 must show "行1031" in row 1 and "行1040" in row 10, and rows 11 to 43 must be blank. An early stop then fails on row 10, and text drawn from past the table fails on a later row. I also want a page at 1040, where the first body row is already beyond the table and the whole body must be blank.

The same 90 lines give a natural short page that the test skips. The page at 42 ends with "行85" in row 43, so the next page starts at 85 and holds five lines. Row 5 must read "行90" and rows 6 to 43 must be blank. The newly stored lines do not disturb this, because that page reaches only line 128.

The second gap is in `Print`, which calls `BeginLayout` before every page and always uses `kKey`. The real print run binds the printer once and draws all its statement pages with that binding, and the printer reads the job's lines again for each page. A test that rebinds each time could miss lines left over from the previous job if binding happened to clear them. I therefore want the drawing half of `Print` to be callable on its own with a key, while `Print` keeps its signature and still binds first, so existing calls behave as before.

With that available, one job can store five lines and a second job, under `kKey + 1`, a single line "第二工区". After the first job's page, the second job's page must show its own line in row 2 and nothing from row 3 down. A third page with `kKey + 2`, for which this test saves nothing, must still carry the title and leave rows 2 onwards blank. If the first job's lines survived, "行2" would turn up in row 3 of the second page, and the check would name that row.

For the key without an item I assert the title and the blank rows but not the heading text. Composition row 3 belongs to `kKey`, so asking for a particular job name there would pin behaviour for a mismatched page entry that nobody has specified. The header of the line table says that a file that cannot be opened leaves the table empty. A missing item in a readable file should probably end the same way, since no record is there to fill a slot.

The blank-row check belongs in the fixture, because several tests need it. It goes from a given row to `printer.LinesPerPage()`, so it fits both the 43-row portrait A4 page and the landscape B5 page of the unreadable-job test. It requires each row to be empty in all columns, not just the name column, and reports the row number on failure. In the unreadable-job test it takes over from the check on row 2 and still covers that row, so nothing is loosened.

I considered deleting the stored file between two pages instead of using other keys. That would tie the test to where and under what name the file lies on disk, which this fixture otherwise leaves to `lines.Save`. Distinct keys within the same invoice are also closer to a real run, where several constituent jobs are printed one after another. The printer itself needs no change for any of this; the tests just become able to notice a regression at these edges.

@@ -76,10 +76,17 @@
     RecordingFormDevice& Print(const InsatsuShijiRec& r, int firstRow, const PageOptions& opt = {}, int pageNo = 3)
     {
         printer.BeginLayout(r, 0, &header, &kousei, 0);
+        return PrintBound(r, firstRow, kKey, opt, pageNo);
+    }
+
+    // A page of the job `key` in the run already bound, as the print run draws one after another.
+    RecordingFormDevice& PrintBound(const InsatsuShijiRec& r, int firstRow, std::int32_t key,
+                                    const PageOptions& opt = {}, int pageNo = 3)
+    {
         dev = RecordingFormDevice(Caps(r.paper, r.orientation));
         InsatsuPageRec page;
         page.pageType = 15;
-        page.koumokuKey = kKey;
+        page.koumokuKey = key;
         page.koumokuNo = 3;
         page.firstRow = firstRow;
         page.pageNo = pageNo;
@@ -95,6 +102,12 @@
         starts.push_back(x0 + printer.TableWidth());
         const int top = 500 + printer.HeadingTop() + row * CUchiwakeshoPrinter::kRowHeight;
         return TextsInBand(LoggedTexts(dev), top, top + CUchiwakeshoPrinter::kRowHeight, starts);
+    }
+
+    // Body rows `first` to the last of the page hold no text in any column.
+    void ExpectBlankFrom(int first)
+    {
+        for (int row = first; row <= printer.LinesPerPage(); ++row) EXPECT_TRUE(Row(row).empty()) << "row " << row;
     }
 
     // The first text drawn as `text`; the pointer lives until the next call.
@@ -306,6 +319,8 @@
 {
     // 43 rows on A4 portrait: the first page shows the heading and lines 1 to 42.
     for (int n = 1; n <= 90; ++n) lines.Line(n) = MakeLine(kSoukatuChuushaku, ("行" + std::to_string(n)).c_str());
+    // The last ten lines of the table are used too.
+    for (int n = 1031; n <= 1040; ++n) lines.Line(n) = MakeLine(kSoukatuChuushaku, ("行" + std::to_string(n)).c_str());
     SaveLines();
     const InsatsuShijiRec r = Request(kPaperA4, 1);
     Print(r, 0);
@@ -317,9 +332,17 @@
     Print(r, 42);
     EXPECT_EQ(Row(1)[0], "行43");
     EXPECT_EQ(Row(43)[0], "行85");
-    // Indexes beyond the 1040 lines print nothing.
+    // Five lines are left for the third page; the rest of its rows stay blank.
+    Print(r, 85);
+    EXPECT_EQ(Row(5)[0], "行90");
+    ExpectBlankFrom(6);
+    // Line 1040 still prints; indexes beyond the 1040 lines print nothing.
     Print(r, 1030);
-    EXPECT_TRUE(Row(11).empty());
+    EXPECT_EQ(Row(1)[0], "行1031");
+    EXPECT_EQ(Row(10)[0], "行1040");
+    ExpectBlankFrom(11);
+    Print(r, 1040);
+    ExpectBlankFrom(1);
 }
 
 TEST_F(UchiwakeshoPrinterTest, UnreadableJobPrintsItsFrameOnly)
@@ -330,8 +353,29 @@
     EXPECT_NE(Find("[内  訳  書]"), nullptr);
     EXPECT_NE(Find("工No.3"), nullptr);
     EXPECT_EQ(Row(1)[0], "第一工区 電気設備");
-    EXPECT_TRUE(Row(2).empty());
+    ExpectBlankFrom(2);
     EXPECT_TRUE(LogHas(dev, "FrameRect "));
 }
 
+TEST_F(UchiwakeshoPrinterTest, PagesOfOneRunKeepNoLinesOfAnotherJob)
+{
+    for (int n = 1; n <= 5; ++n) lines.Line(n) = MakeLine(kSoukatuChuushaku, ("行" + std::to_string(n)).c_str());
+    SaveLines();
+    lines.Clear();
+    lines.Line(1) = MakeLine(kSoukatuChuushaku, "第二工区");
+    ASSERT_TRUE(lines.Save(kInvoice, kKey + 1));
+    const InsatsuShijiRec r = Request(kPaperA4, 1);
+    Print(r, 0);
+    x0 = (21001 - 18900) / 2;
+    EXPECT_EQ(Row(6)[0], "行5");
+    // The shorter job shows its own line alone.
+    PrintBound(r, 0, kKey + 1);
+    EXPECT_EQ(Row(2)[0], "第二工区");
+    ExpectBlankFrom(3);
+    // A key without an item in the file has no lines.
+    PrintBound(r, 0, kKey + 2);
+    EXPECT_NE(Find("[内  訳  書]"), nullptr);
+    ExpectBlankFrom(2);
+}
+
 }  // namespace
